The textured quad overhead in the basic test scene shows its image twisted. Along the near edge the image runs one way across, and along the far edge it runs the opposite way, so the two triangles do not join into one picture. The image should lie flat across the whole quad, so that the scene is a usable check of texture mapping. The quad's position and size should stay as they are.

`DrawQuad` keeps two parallel arrays, `positions` and `uv`, and pairs them by index. The positions go round the edge of the quad: (70, 20), (-70, 20), (-70, -500), (70, -500) in x and z. The texture coordinates go row by row instead: (0, 0), (1, 0), (0, 1), (1, 1). The orders agree for the first two corners and disagree for the last two. At z = 20, u is 0 at x = 70 and 1 at x = -70, but at z = -500 it is 1 at x = 70 and 0 at x = -70.

The quad is drawn as the triangles p0 p1 p2 and p2 p3 p0, so the effect is easy to work out, assuming the usual linear interpolation over each triangle. Both ends of the shared diagonal have u = 0, so the quad's centre (0, 40, -240) gets (0, 0.5), the left border of the image, instead of its middle. The middle of the side x = -70 gets (0.5, 0.5), and so does the middle of the side x = 70, so one image point appears on two opposite sides. The part of the image around (1, 0.5) is not shown at all. With the last two coordinates exchanged, the centre gets (0.5, 0.5), the side x = -70 gets (1, 0.5) at its middle, and the side x = 70 gets (0, 0.5).

Exchanging the coordinates of the two near corners would also remove the twist, but it would leave the image mirrored for a viewer underneath. With u growing towards negative x and v growing towards negative z, the image faces downwards and reads unmirrored from below, which is where this overhead quad is meant to be seen from. So I keep the near corners as they are and correct the far ones.

Swapping two entries of `uv` would be enough for the result, but the parallel arrays are what allowed the orders to drift apart. I prefer one table, `kQuadCorners`, in which each row holds a corner's position and its texture coordinates together, so that a wrong pairing is visible in the row itself. Plain floats let the table be `constexpr` beside `kPi`. The positions must stay in their order round the edge, because the two triangles are built from p0 to p3 in that order; reordering them to suit the old coordinates would change the geometry.

The loop still starts each vertex with `InitDisplayPoint` and still packs the coordinates through `TextureMappingFlags`, so only the flags of p2 and p3 take different values. A test should draw the scene with quads enabled and check, for each of the six vertices, that the packed u depends only on x and the packed v only on z: u = 1 wherever x = -70 and v = 1 wherever z = -500. It should also pin the four positions, which do not change.

@@ -24,6 +24,22 @@
 
 // Single-precision pi, used for the pillars' turn rate and the text's rocking period.
 constexpr float kPi = 3.14159265f;
+
+// One corner of the textured quad: its position and the texture coordinates it shows there.
+struct QuadCorner {
+  float x, y, z;
+  float u, v;
+};
+
+// A flat quad in the plane y = 40, x from -70 to 70, reaching from z = 20 back to -500. The
+// corners go round the edge, and the texture coordinates go round with them: u is 0 at x = 70 and
+// 1 at x = -70, v is 0 at z = 20 and 1 at z = -500. Seen from below, the image is not mirrored.
+constexpr QuadCorner kQuadCorners[4] = {
+    {70.0f, 40.0f, 20.0f, 0.0f, 0.0f},
+    {-70.0f, 40.0f, 20.0f, 1.0f, 0.0f},
+    {-70.0f, 40.0f, -500.0f, 1.0f, 1.0f},
+    {70.0f, 40.0f, -500.0f, 0.0f, 1.0f},
+};
 
 // The quad's image, loaded by the first scene and kept for the whole run.
 TextureSlot& SharedQuadSlot() {
@@ -251,16 +267,13 @@
 }
 
 void fxBasicScene::DrawQuad(VectorGeometry& display) const {
-  // A flat quad in the plane y = 40, x from -70 to 70, reaching from z = 20 back to -500.
-  const glm::vec3 positions[4] = {{70.0f, 40.0f, 20.0f}, {-70.0f, 40.0f, 20.0f}, {-70.0f, 40.0f, -500.0f},
-                                  {70.0f, 40.0f, -500.0f}};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   VectorVertex p[4];
   for (int i = 0; i < 4; ++i) {
+    const QuadCorner& corner = kQuadCorners[i];
     InitDisplayPoint(p[i]);
-    p[i].position = positions[i];
+    p[i].position = glm::vec3(corner.x, corner.y, corner.z);
     // The corner's texture coordinates are carried in its flags field.
-    p[i].flags = TextureMappingFlags(uv[i][0], uv[i][1]);
+    p[i].flags = TextureMappingFlags(corner.u, corner.v);
   }
   // Two triangles, p0 p1 p2 and p2 p3 p0, sharing the p2 to p0 diagonal.
   VectorVertex quad[6] = {p[0], p[1], p[2], p[2], p[3], p[0]};
